When lines share the label map, a number left behind by an earlier line can equal the number of an unrelated component in the current line. That component's box then stretches across the picture to pixels it has no contact with, so callers get wrong component sizes. A component's box should not grow to a pixel that lies apart from it. Labels in the map should stay as they are.

Numbers start again for each line, because a new component in `label_column` gets the current `components_.size()`, while the map still holds the numbers of earlier lines. The only protection against those leftovers is the comparison with `components_.size()`, in `label_column` and again in `widen`. It catches a leftover that is too large for the current line. A small leftover passes as a component of this line, although the comment at the top of the file says that such numbers widen no box.

Take a line whose box starts at row 50, where the first component is a single pixel at column 5, row 60. It gets number 1 and the box {5, 60, 5, 60}, and `components_.size()` is 2. An earlier line has left a 1 at column 79, row 49, and the current line has a foreground pixel at column 80, row 50. That pixel takes the 1 from its upper-left neighbour. Since 1 is below 2, the present code sets `right` to 80 and `top` to 50, and the box becomes {5, 50, 80, 60}. Had the leftover been 7, nothing would have been widened. The result therefore depends on a coincidence of numbers.

A pixel that really continues a component takes its number from an adjacent pixel, and the box already contains that neighbour. Such a pixel must therefore overlap or adjoin the box, also at a corner, which is exactly what `touch` tests. In the example the horizontal gap is 75, so the box stays {5, 60, 5, 60}. A genuine next pixel at column 6, row 61 has a gap of 1 in both directions and still gives {5, 60, 6, 61}, as it does today. I put the test into `widen` and let `label_column` call it, so that the rule is written once. Taking the hull there gives the same box as the separate updates of `right`, `top` and `bottom`, because a component begins in the current column or before it.

The more thorough alternative is to continue the numbering from one line to the next, so that numbers never coincide. That would change the numbers in the map, and a line's components would no longer be numbered from 1. It could also exhaust the 16-bit label type, which is probably chosen on the size of each single box. Erasing leftovers is no better, because later lines are meant to treat those pixels as labelled. The test against the box needs no extra state and leaves every label as it is. It does not separate a leftover that actually touches the box with the same number; there the box still grows, and the comment at the top should say so.

A test should label two lines on one map, with the second line meeting a leftover 1 far from its own component 1, and expect that component's box to be unchanged. A second case should check that diagonal growth still widens the box. It is also worth covering a leftover met outside the line's box, since that growth probably goes through `widen` as well.

@@ -4,9 +4,9 @@
  * box in strips of columns, each column taking the first nonzero label among its left three
  * neighbours and the pixel above, and is then grown rightward into its bounding box and row by row
  * above and below, as long as rows keep gaining labels. Numbers come from the order in which
- * components are first met; numbers left in the map by earlier lines are copied on but widen no
- * box of the current line. needed_later decides which lines must write their whole box into the
- * map.
+ * components are first met; numbers left in the map by earlier lines are copied on, but widen a
+ * box of the current line only where they come to touch it. needed_later decides which lines must
+ * write their whole box into the map.
  */
 #include "image/label_map.h"
 
@@ -166,12 +166,8 @@
             // is 3.
             number = static_cast<label>(components_.size());
             components_.push_back({{x, y, x, y}});
-        } else if (number < components_.size()) {
-            rect& box = components_[number].box;  // begins in this column or before
-            // Columns go from left to right, so the current column is always the rightmost.
-            box.right = x;
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+        } else {
+            widen(number, x, y);
         }
         labels[place] = number;
     }
@@ -242,12 +238,17 @@
     return labelled;
 }
 
-// A number that another line has left behind need not be one of this line.
+// A number that another line has left behind need not be one of this line, and may by chance equal
+// that of a component which lies elsewhere.
 template <typename label>
 void label_map_of<label>::widen(label number, std::int32_t x, std::int32_t y) {
     if (number >= components_.size()) return;
     rect& box = components_[number].box;
-    box = hull_of(box, {x, y, x, y});
+    const rect pixel{x, y, x, y};
+    // A pixel that continues a component has its number from a neighbour that the box already
+    // holds. One that does not even adjoin the box has it from an earlier line.
+    if (!touch(box, pixel)) return;
+    box = hull_of(box, pixel);
 }
 
 // Both label widths are compiled here, since the template is defined in this file.
